When a device gets no audio function, CreateFunction gives only a status, and STATUS_UNSUCCESSFUL alone can mean a missing configuration, no Audio Control interface, no matching row, or a factory that returned no object. Even when a device starts, nothing shows why it got one function class and not another. Please have CreateFunction write diagnostics to standard error. Each failure should name the device, the reason and the status. Each choice should show the protocol, model string, model variant, both read statuses and the row taken. Returned statuses and the choice itself must stay as they are.

CreateFunction decides whether a device gets an audio function at all, and it does so without leaving a trace. It returns STATUS_UNSUCCESSFUL when m_pConfiguration is null, when the parser finds no Audio Control interface, when ChooseFunction returns null, and when a factory reports success but hands back no object. The caller in usb_audio_device.cpp takes the result as the status of the start, so whoever looks at a failed device sees 0xC0000001 and cannot tell these four cases apart.

The successful path is just as silent. The row depends on the protocol, the model string and the model variant, and a failed read of either of the last two changes the result without being an error. The present code reduces the result of ReadModelVariant to the HaveVariant flag and drops the status. A setting that is absent and one that is stored but cannot be read therefore look identical from then on.

I want two kinds of line. LogRefusal writes the vendor and product IDs, a reason and the status, and returns that status, so each failing check stays a single return statement. LogChoice writes everything the choice rests on, together with its outcome. It runs right after ChooseFunction and before the null check on the row, so a device that no row takes still shows its inputs, followed by the refusal.

The obvious alternative is to give each failure its own status code. That would make the cases distinguishable without any output, but callers and tests may depend on the present codes, and a code could still not carry the model string or the variant. Logging inside ChooseFunction is the other tempting place. The tests call that function directly as a plain lookup, and it knows neither the device IDs nor the read statuses, so I keep it free of output and log from CreateFunction.

For the output I use std::fprintf on stderr. It needs only cstdio, and the platform headers already build on the standard library. If the program has a trace routine of its own, the two helpers are the only places that would have to switch to it; that still has to be checked. The volume is small: one line per choice, plus one for a refusal. Starting a device is rare enough that I see no need for a level or a switch.

The model string needs some care because it is char16_t text that comes from the device. I copy printable ASCII as it is and write every other unit, as well as the double quote and the backslash, as a \u escape with four hexadecimal digits. The line then stays on one row and the quotes around the model stay unambiguous. An escape takes six characters, so the buffer has six times kModelStringUnits characters plus a terminator, and the loop stops at kModelStringUnits. A model that was not read prints as an empty string. The status beside it tells a failed read from a successful one, and the protocol tells whether the string was asked for, since only UAC 1.0 functions read it.

Take a device 1234:5678 with protocol 0x00 and the model string "AB", and suppose ModelVariant is absent and the first of two rows takes it with class Uac1. At present CreateFunction goes on to the factory and says nothing. With the new lines it first writes: CreateFunction 1234:5678: protocol 0x00, model "AB" (status 0x00000000), variant 0 (status 0xC0000034), row 1 of 2, class Uac1. If the stored ModelVariant is longer than four bytes, HaveVariant is false in both versions, but the variant status now reads 0xC0000001, which points at the bad setting.

Now suppose the same device has protocol 0x01 and neither row has that protocol. The present code returns 0xC0000001 and nothing more. The new code returns the same value, but the choice line ends in row 0 of 2, class none, and a second line says that no row takes the device. I count rows from one in the output, so that zero is free to mean no row.

The end of the function needs attention, because it merges two results. Today a failed query for IAudioHal is returned as it is, and otherwise the status of the IAdapterPowerManagement query is returned. I split this into two checks, so that the reason names the missing interface, and I finish with return power. The order of precedence is unchanged, and so is the value returned in every combination, including the case where both queries fail and the first status wins.

The class names are an array in the order of FunctionClass, and a static_assert ties its length to FunctionClass::Count, so a new class without a name fails to compile. A test should pin down that each refusal still returns its present status, and could capture stderr to check that the reasons differ between the STATUS_UNSUCCESSFUL cases. A model containing a quote or a non-ASCII unit is worth a case of its own, as is one where all kModelStringUnits units need an escape, because that fills the buffer exactly.

@@ -5,6 +5,8 @@
 #include "adapter/settings.h"
 #include "adapter/usb_audio_device.h"
 #include "usb/usbdlib.h"
+
+#include <cstdio>
 
 namespace adapter {
 namespace {
@@ -14,6 +16,38 @@
 const FunctionRow* g_Rows = nullptr;
 ULONG g_RowCount = 0;
 FunctionFactory g_Factories[static_cast<ULONG>(FunctionClass::Count)] = {};
+
+// The classes' names in the diagnostics, in the order of FunctionClass.
+constexpr const char* kFunctionClassNames[] = {"Uac1", "Uac2", "ChipA", "ChipB", "ChipC", "ChipD"};
+static_assert(sizeof kFunctionClassNames / sizeof kFunctionClassNames[0] == static_cast<ULONG>(FunctionClass::Count));
+
+// Writes why the device gets no function, and returns the status for the caller to return.
+NTSTATUS LogRefusal(USHORT VendorId, USHORT ProductId, NTSTATUS Status, const char* Reason) {
+  std::fprintf(stderr, "CreateFunction %04X:%04X: %s (status 0x%08X)\n", VendorId, ProductId, Reason,
+               static_cast<ULONG>(Status));
+  return Status;
+}
+
+// Writes what the choice rests on and the row it gave. A model string or variant that was
+// not read shows as "" or 0 beside its status; rows count from 1, and 0 means no row.
+void LogChoice(UCHAR Protocol, const FunctionContext& Context, NTSTATUS VariantStatus, const FunctionRow* Row) {
+  // Printable ASCII as it is, any other unit, the quote and the backslash as \uXXXX.
+  char model[6 * kModelStringUnits + 1] = {};
+  ULONG length = 0;
+  for (ULONG i = 0; Context.Model && i < Context.ModelUnits && i < kModelStringUnits; ++i) {
+    const ULONG unit = Context.Model[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+      model[length++] = static_cast<char>(unit);
+    else
+      length += static_cast<ULONG>(std::snprintf(model + length, sizeof model - length, "\\u%04X", unit));
+  }
+  std::fprintf(stderr,
+               "CreateFunction %04X:%04X: protocol 0x%02X, model \"%s\" (status 0x%08X), "
+               "variant %u (status 0x%08X), row %u of %u, class %s\n",
+               Context.VendorId, Context.ProductId, Protocol, model, static_cast<ULONG>(Context.ModelStatus),
+               Context.Variant, static_cast<ULONG>(VariantStatus), Row ? static_cast<ULONG>(Row - g_Rows) + 1 : 0u,
+               g_RowCount, Row ? kFunctionClassNames[static_cast<ULONG>(Row->Class)] : "none");
+}
 
 }  // namespace
 
@@ -60,11 +94,13 @@
 }
 
 STDMETHODIMP CUsbAudioDevice::CreateFunction() {
-  if (!m_pConfiguration) return STATUS_UNSUCCESSFUL;
-  if (m_pFunction) return STATUS_INVALID_DEVICE_STATE;  // one function per device
+  if (!m_pConfiguration)
+    return LogRefusal(m_VendorId, m_ProductId, STATUS_UNSUCCESSFUL, "no configuration descriptor");
+  if (m_pFunction)  // one function per device
+    return LogRefusal(m_VendorId, m_ProductId, STATUS_INVALID_DEVICE_STATE, "the device already has a function");
   PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
       m_pConfiguration, m_pConfiguration, -1, -1, kAudioClass, kAudioControlSubclass, -1);
-  if (!control) return STATUS_UNSUCCESSFUL;
+  if (!control) return LogRefusal(m_VendorId, m_ProductId, STATUS_UNSUCCESSFUL, "no Audio Control interface");
   m_nControlInterface = control->bInterfaceNumber;
   const UCHAR protocol = control->bInterfaceProtocol;
 
@@ -93,17 +129,19 @@
   }
   // Every class may need the model variant: the UAC 2.0 function takes its capability
   // template from it.
-  context.HaveVariant = NT_SUCCESS(ReadModelVariant(m_pFdo, &context.Variant));
+  const NTSTATUS variantStatus = ReadModelVariant(m_pFdo, &context.Variant);
+  context.HaveVariant = NT_SUCCESS(variantStatus);
   const FunctionRow* row =
       ChooseFunction(protocol, context.Model, context.ModelUnits, context.HaveVariant, context.Variant);
-  if (!row) return STATUS_UNSUCCESSFUL;
+  LogChoice(protocol, context, variantStatus, row);
+  if (!row) return LogRefusal(m_VendorId, m_ProductId, STATUS_UNSUCCESSFUL, "no row takes the device");
   FunctionFactory factory = g_Factories[static_cast<ULONG>(row->Class)];
-  if (!factory) return STATUS_NOT_SUPPORTED;
+  if (!factory) return LogRefusal(m_VendorId, m_ProductId, STATUS_NOT_SUPPORTED, "the class has no factory");
 
   PUNKNOWN function = nullptr;
   NTSTATUS status = factory(&function, GetOuterUnknown(), context);
-  if (!NT_SUCCESS(status)) return status;
-  if (!function) return STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) return LogRefusal(m_VendorId, m_ProductId, status, "the factory failed");
+  if (!function) return LogRefusal(m_VendorId, m_ProductId, STATUS_UNSUCCESSFUL, "the factory returned no function");
   m_pFunction = function;
 
   PVOID itf = nullptr;
@@ -122,8 +160,10 @@
     Release();
   }
   // A function without its audio layer cannot run the device.
-  if (NT_SUCCESS(status)) status = power;
-  return status;
+  if (!NT_SUCCESS(status)) return LogRefusal(m_VendorId, m_ProductId, status, "the function has no IAudioHal");
+  if (!NT_SUCCESS(power))
+    return LogRefusal(m_VendorId, m_ProductId, power, "the function has no IAdapterPowerManagement");
+  return power;
 }
 
 }  // namespace adapter
